The only error text that the tests take from the live engine is the one for a missing table. The advice for a missing column, a stray single quote in a value, or a database held by another connection is not checked against what the engine really says. If the engine words one of these differently, the seller would see bare English and no test would notice. Please provoke these three errors on a real database as well, without a long lock wait. In all four cases, also check that the engine's own text survives unchanged on the second line.

The present `realEngineErrorIsTranslated` opens a fresh `data.mdb`, runs `select * from nosuchtable`, and passes the message of the caught `DbError` to `userMessage`. It checks that two lines come back and that the first contains 缺少数据表“nosuchtable”. That is one statement and one kind of failure. The comment above it states the purpose well: to test what the engine really says, not what a table of expected texts assumes. For other kinds of failure, that purpose is not met here.

The gap matters because `userMessage` recognises English text and returns anything it does not recognise unchanged. A test fed with hand-typed text proves only that the typed wording is recognised. If the engine's wording differs by a word, such a test still passes while the seller reads plain English. Only a provoked error closes that loop.

There is a second, smaller weakness in the same function. It counts the lines but never looks at `lines[1]`. A second line that was truncated or reworded would pass, although that line is kept for support. Comparing it with `e.message()` pins it down, and the check is cheap because the exception is already in hand.

Two of the three new cases fail when the statement is prepared, just as the missing table does, so they need only different SQL. I therefore make the existing test data-driven with `sql` and `advice` columns, which matches the `_data` pairing that the class already uses for `engineErrorsBecomeChinese`. Copying the try/catch for each statement would repeat the same checks. The missing table stays as the first row with the same expected fragment, so that check is not lost.

For the column row, `select nosuchcolumn from data` should make SQLite report `no such column: nosuchcolumn`, and the first line must then contain 缺少字段“nosuchcolumn”. Today this statement is never run here. For the quote row I use `select * from data where 1 = '张'三''`, which is what results when the value 张'三' is pasted between quotes without escaping. SQLite reads the string '张', then meets a bare 三 and should report a syntax error near it, so the advice must mention 单引号. I keep the number of quotes even on purpose. An unterminated string might be handled by the Jet dialect rewriting before the engine sees it, and then the test would no longer exercise the engine's own text.

The lock does not fit those rows, because it needs a second connection and a transaction, so it gets its own test. Both connections open the same file first. Then `holder` runs `begin immediate`, which takes the write lock at once, whereas a plain `begin` in SQLite takes no lock until the first statement. I send it through `execBound`, which accepts SQLite's own dialect, rather than rely on which kind of transaction `begin()` starts. A write is the right probe for `waiting`: depending on the journal mode, a read could still succeed beside a pending writer, but a second writer cannot.

A connection normally waits `kBusyTimeoutMs`, which is 3000 milliseconds, before it gives up. Spending that on every run buys nothing, since the wait is not what this test is about. Setting `pragma busy_timeout = 0` on `waiting` makes the statement fail immediately with the same `database is locked` text. I use `selectBound` for it because this pragma returns a row. The lock needs no explicit rollback: `waiting` and `holder` are destroyed before `env`, and closing `holder` should drop its open transaction.

Each test keeps a `QFAIL` right after the statement, so a statement that unexpectedly succeeds is reported instead of passing silently. The delete matters here in particular: if the lock were not held, it would run and the test would say so. The advice is still matched by fragment, so the rest of the Chinese sentence can be reworded freely, while the second line is compared in full because it is meant to be the raw text. The exact wording of the syntax and lock errors still has to be confirmed by running the tests against the bundled engine, and that is precisely what they are for.

@@ -15,7 +15,9 @@
     void engineErrorsBecomeChinese_data();
     void engineErrorsBecomeChinese();
     void ownMessagesStayAsTheyAre();
+    void realEngineErrorIsTranslated_data();
     void realEngineErrorIsTranslated();
+    void realLockIsTranslated();
 };
 
 // Each row pairs a raw engine text with a fragment the advice line must contain. The locked row
@@ -86,19 +88,55 @@
 }
 
 // What the engine really says, not what the table expects it to say.
+void TestErrorText::realEngineErrorIsTranslated_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("advice"); // part of the first line
+    QTest::newRow("missing table") << "select * from nosuchtable"
+                                   << "缺少数据表“nosuchtable”";
+    QTest::newRow("missing column") << "select nosuchcolumn from data"
+                                    << "缺少字段“nosuchcolumn”";
+    // The value 张'三' put between quotes as it was typed.
+    QTest::newRow("quote in input") << "select * from data where 1 = '张'三''"
+                                    << "单引号";
+}
+
 void TestErrorText::realEngineErrorIsTranslated() {
+    QFETCH(QString, sql);
+    QFETCH(QString, advice);
     test::TestEnv env;
     db::Connection c;
     // The file is opened with the real password, so the error comes from the engine itself.
     c.openFile(env.dataMdb(), kDatabasePassword);
     try {
-        c.exec(QStringLiteral("select * from nosuchtable"));
+        c.exec(sql);
         QFAIL("the statement ran");
     } catch (const db::DbError& e) {
         const QStringList lines = db::userMessage(e.message()).split(QLatin1Char('\n'));
         QCOMPARE(lines.size(), 2);
-        QVERIFY2(lines[0].contains(QStringLiteral("缺少数据表“nosuchtable”")),
-                 qPrintable(lines[0]));
+        QVERIFY2(lines[0].contains(advice), qPrintable(lines[0]));
+        QCOMPARE(lines[1], e.message());
+    }
+}
+
+// Two connections on one file, as when the program runs twice: the second writer meets the lock
+// the first one holds.
+void TestErrorText::realLockIsTranslated() {
+    test::TestEnv env;
+    db::Connection holder;
+    db::Connection waiting;
+    holder.openFile(env.dataMdb(), kDatabasePassword);
+    waiting.openFile(env.dataMdb(), kDatabasePassword);
+    // Fail at once, not after kBusyTimeoutMs.
+    waiting.selectBound(QStringLiteral("pragma busy_timeout = 0"), {});
+    holder.execBound(QStringLiteral("begin immediate"), {});
+    try {
+        waiting.exec(QStringLiteral("delete from data"));
+        QFAIL("the statement ran");
+    } catch (const db::DbError& e) {
+        const QStringList lines = db::userMessage(e.message()).split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), 2);
+        QVERIFY2(lines[0].contains(QStringLiteral("正被其他程序使用")), qPrintable(lines[0]));
+        QCOMPARE(lines[1], e.message());
     }
 }
 
